Importing an outside Jet database writes the picture rows into the new SQLite file in whatever order the Jet file stores them. When a high key comes early, the lower keys that follow have to be inserted in front of it, so SQLite does more page work than it would if the table simply grew at its end. On a large collection this happens once per picture. The import should write rows by ascending key as far as a bounded amount of memory allows. The imported rows, their keys, their thumbnails, the all-or-nothing transaction and the damage message must stay the same.

One part of the import that scales with the size of a Jet collection is the loop in JetZeilenKopieren. For each row that jet.ReadNext() delivers, it builds a CBild, converts the row, restores the source key, fetches the thumbnail and calls ziel.addRecordMitKey. All of it runs inside one transaction, so there is no commit per row to save. What remains is the cost of each step, and the order in which the steps touch the target file.

That order is where I see the weakness. JetDatenbank documents its walk as following the table's order, which is the order in which the Jet file keeps its rows and not necessarily the order of their keys. The loop passes this order straight to SQLite. The keys cannot be reassigned to suit the target either, because the copied store files depend on them.

SQLite keeps a table as a B-tree ordered by key, and its cheapest insertion is the one that goes after the last row. The picture table is probably keyed directly by the picture key, since the engine describes walks in the table's order and splits them by key ranges. If so, an early high key takes away the cheap case for every lower key that follows. Those rows go in front of it, and full pages are split in the middle instead of being extended at the end.

A small example shows it. Suppose the Jet file delivers the keys 1, 2, 900, 3, 4. The present loop calls addRecordMitKey in exactly that sequence, so 3 and 4 are inserted before 900. If the rows are ordered first, the calls arrive as 1, 2, 3, 4, 900, and each insertion lands at the end of the table. The finished table holds the same five rows with the same keys in both cases.

The obvious way to get ordered keys would be to collect only the keys, sort them and fetch each row with ReadBild. I decide against it because every row would then be read twice, once by the walk and once by a search, and the search may cost far more than the next step of a walk. Keeping the rows that the walk has already delivered avoids the second read. Since ReadNext hands out a pointer that is valid only until the walk moves, each kept row has to be a copy.

Holding every row of a file of any size would leave the memory use open-ended. It would also be awkward for a damaged file that delivers far more rows than it should, because nothing would be written until the walk ended. I therefore read blocks of at most 65,536 rows, sort each block and write it before reading the next. A collection up to that size is written in fully ascending order, and a larger one in ascending runs.

With 70,000 rows, for instance, the first block holds 65,536 and the second 4,464. If the second block contains keys lower than the highest key of the first, those rows still go in front of existing ones. That is no worse in kind than what happens today, and within the block neighbouring keys still reach neighbouring pages. I accept this as the price of the memory limit and state it in the comment on the constant.

Thumbnails stay out of the block. They are probably the largest part of a row's data, and holding thousands of them would defeat the purpose of the limit. The loop continues to call ReadThumbnail immediately before each insertion, so only one blob is in memory at a time. JetTabellenQuelle's rows are searched separately from the walk, and the walk is documented to continue where it was, so fetching thumbnails between two blocks does not disturb the reading.

I do not sort the row records themselves, because a JetBildZeile carries many strings and moving it around repeatedly is wasteful. Instead, a second array holds pairs of key and position, and only that array is sorted. Comparing pairs also settles equal keys by position, so two rows with the same key keep their reading order. If the second one is refused, the row copy fails and rolls back, just as it does now. When the walk already delivers ascending keys, a single check finds that out and no sort runs.

The arrays are sized from jet.GetAnzahl(), but that number is only a claim of the file. It can be -1 when nothing is open, and a damaged file may report any count. Clamping it between 0 and 65,536 means that -1 reserves nothing, 1,000 reserves room for 1,000 rows and ten million reserves only one block. If the count is too low, the vectors simply grow, so a wrong value never affects which rows are imported.

The end of the walk needs some care. Today the loop stops at the first null pointer and never calls ReadNext again. With blocks, a short final block would be followed by another attempt to fill, which would read past the end. I remember that the end was reached, so no further ReadNext call follows it. If the row count is an exact multiple of the block size, the next attempt receives the null pointer, stays empty and ends the loop.

Failure handling keeps its meaning. A refused row stops the block at once and sets bOk to false, so the existing rollback path runs. The only difference is that up to a block of rows may have been read before the first write is attempted. Damage found while reading still leaves bOk true, the rows that could be read are still written, and the message after the loop still appears because IsBeschaedigt is asked when all reading is done.

No signature changes, so AdminAnschluss.cpp keeps calling ImportDatenbank with the folder from ExternerOrdner as before. The block class lives in the anonymous namespace because nothing else needs it. Since it stores JetBildZeile by value, I include the header that defines that type directly, together with the standard headers for sorting, pairs and vectors. The overview at the top of the file gains a sentence on the write order, because a reader would otherwise take the blocks for needless machinery.

A useful test would give the import an in-memory row source whose keys are out of order, such as 1, 2, 900, 3, 4, with a different thumbnail for each key. It should check that every key arrives with its own texts and its own blob, which would catch a mix-up between sorted positions and stored rows. An empty table and a source that reports damage after some rows are worth covering too. The speed itself I would measure on a large file rather than assert in a test.

@@ -4,12 +4,14 @@
  * called separately with the outside folder; it reads the info file, has a new SQLite database
  * made through CDlgDBNeu, registers it, and copies the content over. m_strNeuerKey links the
  * steps: it is set once registration succeeds, and JetZeilenKopieren and the final selection
- * depend on it.
+ * depend on it. JetZeilenKopieren runs once per picture of a Jet database; it writes the rows by
+ * ascending key, block by block, because SQLite is fastest when a table grows at its end.
  */
 #include "admin/DlgExterneDatenbankImportieren.h"
 
 #include "admin/AdminIds.h"
 #include "core/db/JetDatenbank.h"
+#include "core/db/JetTabellen.h"
 #include "core/db/Kuvo.h"
 #include "core/db/KuvoIni.h"
 #include "core/db/SqliteEngine.h"
@@ -31,10 +33,18 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most rows CJetZeilenBlock holds at once. A database of up to this many pictures is written
+// in fully ascending order of its keys, a larger one in ascending runs of this length. The limit
+// bounds the memory, also for a damaged file that delivers more rows than it should.
+constexpr qint64 JET_BLOCK_ZEILEN = 65536;
 
 // The canonical form of a folder that may not exist yet: its nearest existing parent resolved,
 // the rest appended as written.
@@ -75,6 +85,62 @@
     const QString strMitTrenner = strAussen.endsWith(u'/') ? strAussen : strAussen + u'/';
     return strInnen.startsWith(strMitTrenner);
 }
+
+// Reads the picture rows of a Jet file in blocks and gives each block out by ascending key. The
+// Jet walk follows the table's own order, in which a high key may come before lower ones; written
+// like that, the lower rows would have to be inserted in front of it.
+class CJetZeilenBlock
+{
+public:
+    // nErwartet is the row count the file claims. It only sizes the arrays, and it may be -1 or
+    // far too high in a damaged file, so it is clamped.
+    explicit CJetZeilenBlock(qint64 nErwartet)
+    {
+        const auto nPlatz = static_cast<size_t>(std::clamp<qint64>(nErwartet, 0, JET_BLOCK_ZEILEN));
+        m_arrZeilen.reserve(nPlatz);
+        m_arrFolge.reserve(nPlatz);
+    }
+
+    // Replaces the block by the next rows of the walk; false when there are none left.
+    bool Fuellen(JetDatenbank& jet)
+    {
+        m_arrZeilen.clear();
+        m_arrFolge.clear();
+        while (!m_bEnde && m_arrZeilen.size() < static_cast<size_t>(JET_BLOCK_ZEILEN)) {
+            const JetBildZeile* pZeile = jet.ReadNext();
+            if (!pZeile) {
+                // Remembered, so that the next call does not read past the end.
+                m_bEnde = true;
+                break;
+            }
+            // The row is valid only until the walk moves, hence the copy.
+            m_arrFolge.emplace_back(pZeile->m_nKey, m_arrZeilen.size());
+            m_arrZeilen.push_back(*pZeile);
+        }
+        // Equal keys keep their reading order, because the pairs then compare by position.
+        if (!std::is_sorted(m_arrFolge.cbegin(), m_arrFolge.cend()))
+            std::sort(m_arrFolge.begin(), m_arrFolge.end());
+        return !m_arrZeilen.empty();
+    }
+
+    // Calls schreiben for the rows of the block by ascending key; stops with false as soon as it
+    // returns false.
+    template <typename Funktion>
+    bool JedeZeile(const Funktion& schreiben) const
+    {
+        for (const auto& [nKey, nPosition] : m_arrFolge) {
+            if (!schreiben(m_arrZeilen[nPosition]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<JetBildZeile> m_arrZeilen; // in the order read
+    // Key and position in m_arrZeilen. Sorted in place of the rows, which are large to move.
+    std::vector<std::pair<qint64, size_t>> m_arrFolge;
+    bool m_bEnde = false;
+};
 
 } // namespace
 
@@ -291,21 +357,22 @@
     if (ziel.open(CKuvo::MakeDatenbankFileName(strZiel, true), true, false).isError()
         || ziel.beginTransaction().isError())
         return false;
+    const auto schreiben = [&](const JetBildZeile& zeile) {
+        CBild bild;
+        CKuvo::JetZeileInBild(zeile, bild, m_strNeuerKey);
+        // Set after the conversion, so that the source row's own key is the one written.
+        bild.m_nKey = zeile.m_nKey;
+        // Read only now and not with the block, so that one thumbnail at a time is in memory.
+        QByteArray blob;
+        jet.ReadThumbnail(zeile.m_nKey, blob);
+        return !ziel.addRecordMitKey(bild, blob).isError();
+    };
     // Every row under its own key in one transaction: all of them or none.
     bool bOk = true;
+    CJetZeilenBlock block(jet.GetAnzahl());
     jet.MoveFirst();
-    while (const JetBildZeile* pZeile = jet.ReadNext()) {
-        CBild bild;
-        CKuvo::JetZeileInBild(*pZeile, bild, m_strNeuerKey);
-        // Set after the conversion, so that the source row's own key is the one written.
-        bild.m_nKey = pZeile->m_nKey;
-        QByteArray blob;
-        jet.ReadThumbnail(pZeile->m_nKey, blob);
-        if (ziel.addRecordMitKey(bild, blob).isError()) {
-            bOk = false;
-            break;
-        }
-    }
+    while (bOk && block.Fuellen(jet))
+        bOk = block.JedeZeile(schreiben);
     if (bOk && jet.IsBeschaedigt()) {
         // What could be read is kept; the user learns that the rest is missing.
         ProgMessageBox(
